Saving a project that still uses both default part files asks for a process name and then a settings name. If the user cancels at the settings question, the project keeps the new process name although nothing is saved. A cancelled save should leave both names and their paths unchanged, so that the next save asks again.

`SaveProjectFile` calls `OwnPartName` twice in one condition and hands it `p.ProcesName` and `state.Paths.ProcesFile`, then `p.SettingsName` and `state.Paths.SettingsFile`, all by non-const reference. The process call therefore changes the live project as soon as its dialog is answered. When the settings call then returns false, the function returns at once and nothing puts the process name back.

Take a project with `ProcesName` "default.prx" and `SettingsName` "default.cax", where the user picks "soup.prx" in the first dialog and cancels the second. Under the present lines the save returns false, but `ProcesName` is "soup.prx" and `ProcesFile` points to a file that this save has not written. On the next save, the test `!EqualsNoCase(name, defaultName)` is true for the process, so its dialog is skipped and the user cannot reconsider a name given in an abandoned save. With the new lines both names still hold their defaults after that Cancel, and the next save asks both questions again. If the user answers the second dialog with "soup.cax" instead, both names and paths are stored, as they are today.

I let `OwnPartName` work on local copies of the names and paths and store them in the project only once both calls have succeeded. The alternative is to remember the old values and restore them on failure, but then the project would hold a half-accepted state while the second dialog is open, and the failure path would need code of its own. The signature of `OwnPartName` can stay as it is. Its comment should say that the caller stores the result, because that is now what a cancelled save relies on.

A part that already has its own name passes through its copy and is stored back with the same value. Cancel at the first dialog still stops before the second one. The names are stored before the report is named and the date updated, so the code that follows finds them in the same place as before. A test should answer the first dialog, cancel the second, and check that the result is false and that both names and both paths are unchanged. It should then save again, answer both dialogs, and check that both questions are asked and both names are taken.

@@ -196,7 +196,8 @@
 namespace {
 
 // A process or settings file that still carries the name of the shared default file gets a
-// name of its own first, through the save dialog in its folder; false after Cancel.
+// name of its own first, through the save dialog in its folder; false after Cancel. The caller
+// stores `name` and `file` in the project once every part has its name.
 bool OwnPartName(AppState &state, std::string &name, std::string &file, const char *folder,
                  const char *defaultName, const char *extension, const char *filter) {
   if (!EqualsNoCase(name, defaultName)) return true;
@@ -224,11 +225,19 @@
 bool SaveProjectFile(AppState &state, std::string_view path) {
   ProjectRec &p = state.Doc.Project;
   const std::string path_(path); // the project file named by the caller
-  if (!OwnPartName(state, p.ProcesName, state.Paths.ProcesFile, kProcesFolder, kDefaultProcessName,
-                   ".prx", kProcessFilter) ||
-      !OwnPartName(state, p.SettingsName, state.Paths.SettingsFile, kCalcFolder,
-                   kDefaultSettingsName, ".cax", kSettingsFilter))
+  // Both names are asked for before either is stored: Cancel at the second question leaves the
+  // project with the names and paths it had.
+  std::string procesName = p.ProcesName, procesFile = state.Paths.ProcesFile;
+  std::string settingsName = p.SettingsName, settingsFile = state.Paths.SettingsFile;
+  if (!OwnPartName(state, procesName, procesFile, kProcesFolder, kDefaultProcessName, ".prx",
+                   kProcessFilter) ||
+      !OwnPartName(state, settingsName, settingsFile, kCalcFolder, kDefaultSettingsName, ".cax",
+                   kSettingsFilter))
     return false;
+  p.ProcesName = procesName;
+  state.Paths.ProcesFile = procesFile;
+  p.SettingsName = settingsName;
+  state.Paths.SettingsFile = settingsFile;
   // Without final results the save builds the report anew, which names it after the project:
   // the project file names that report, not one it named before.
   if (!state.Program.ResultsFinal) NameReportAfterProject(state);
